The code behind StartThread and StartPool repeats itself and is harder to follow than its job requires. Both StartThread overloads carry their own copy of the code that shares the body between tries. The pool loop decides again on each pass whether it is starting its first thread. The refusals that tests ask for are split between a counter check and a throw inside the real start. Please simplify this so that each rule is written once. Callers and tests must notice no difference: the same results, retry timing, thread counts and diagnostics text.

The two StartThread overloads do the same thing for two thread types. Each moves the body into a std::shared_ptr, wraps that pointer in a small lambda and hands the lambda to StartRetrying. The only difference is that the std::jthread version passes a std::stop_token through. The comment explaining why the body is shared sits above the std::thread overload only, although the reason applies equally to the other one. Somebody who changes how the body is held has to remember to do it twice.

I want one template, StartShared, that takes the thread by reference and a std::function<void(Args...)> by value. The compiler deduces Args as empty for the std::thread overload and as std::stop_token for the std::jthread overload. The lambda inside takes Args... and forwards them with std::move, so it has no parameters in the first case and a single std::stop_token in the second. Those are exactly the two lambda signatures that exist today, which matters because std::jthread passes its stop token only to a callable that accepts one.

A generic lambda taking auto&&... would also compile, but it would accept any argument list and hide which signature each thread type relies on. Deducing the pack from the std::function keeps the signature tied to the declared parameter of the public overload. Callers pass both kinds of body: some lambdas take no arguments, and AdapterJob passes one that takes the stop token. Both keep converting to the same std::function types, because the public signatures stay as they are.

Passing the body on to StartShared costs one more move of a std::function and no copy. That is acceptable even for the push job whose body holds its whole payload, because a move does not duplicate the captured state. After that, every try copies only the lambda, and so only the shared_ptr, as now. The comment about sharing belongs on StartShared, where it covers both overloads.

StartPoolOf has a different kind of repetition. It loops over count, creates an empty Thread on each pass, and then uses started == 0 to choose between StartRetrying and TryStart. That condition can be true only on the first pass, since every pass that does not break increments started. The index i therefore always equals started when the choice is made, and the loop keeps two variables for one fact.

The clearer shape is to make the retried start before the loop and the single tries inside it. The first result is count > 0 && StartRetrying(thread, body, options). While the last start succeeded, the loop moves the thread into the vector, increments started, and tries once more only if started < count. The count > 0 test must come first, because a request for zero threads returns 0 today without starting anything or reading the clock.

Reusing one Thread variable across passes is safe. Moving a std::thread or std::jthread into the vector leaves the source without an associated thread, and TryStart then assigns a new one to it. If that try is refused, the variable is still empty when the function returns, so its destructor has nothing to join or terminate. I leave the pool body as it is: each thread gets its own copy of the std::function today, and sharing it here would change what a body with mutable state sees.

Take a pool of 3 threads after RefuseThreadStartsForTests(100, 1). In the present loop, the first pass goes through StartRetrying and uses the one allowance, so started becomes 1. The second pass calls TryStart, is refused and breaks, and the result is 1. In the new form, the start before the loop uses the allowance, the loop stores that thread and counts 1, and the following TryStart is refused, so the loop ends with 1 again. Callers such as AiVersionCommand compare this result with 0, so the count must not drift.

The refusals for tests are also more scattered than they need to be. RefusedForTests checks g_refusals early, then checks and decrements g_allowed, and finally decrements g_refusals. The check-then-decrement pattern is written out once for g_allowed and spread over two statements for g_refusals. TryStart then turns the answer into a std::system_error, so half of the test mechanism sits inside the real start. I put the pattern into TakeOne and let ThrowIfRefusedForTests both decide and throw. TryStart still catches the exception in its own handler, so the diagnostics line keeps its text. Returning false directly would look simpler, but it would bypass the handler that the tests are meant to exercise.

The order of the conditions matters: g_refusals must be positive before an allowance is used. With count 2 and allowFirst 1, the first call finds 2 refusals, takes the allowance and starts. The second and third calls find no allowance and bring g_refusals from 2 to 1 and then to 0. The fourth call stops at the first condition, and the present code gives the same four outcomes. TakeOne reads g_refusals again before decrementing it, so if two calls compete for the last refusal, the loser may leave the counter at 0 instead of -1. Both values mean that none remain, because every check is for a value above 0, and fetch_sub still lets just one call win.

StartRetrying itself becomes a while loop on !TryStart, with return true after it. The elapsed time is still checked only after a failed try and before the sleep. With a limit of 10000 ms and exact pauses of 500 ms, the last try still comes at 10000 and the total remains 21. If the second try succeeds, the loop condition fails after one sleep of 500 ms and the function returns true, just as the early return does now. The elapsed-time comment therefore stays accurate without a change.

The existing unit tests already use refusals for both StartThread and StartPool, and they should pass unmodified. The points worth pinning down are the 21 tries and the waiting total on a ManualClock, a pool that gets only its first thread, a pool of zero threads, and a std::jthread body that really receives its stop token. The last one guards the deduced argument pack, which is the subtlest part of this change. The summary comment at the top also has to mention StartShared, because StartThread no longer wraps the body itself.

@@ -1,9 +1,9 @@
 /*
- * Starts threads so that a refused start is caught instead of ending the program. StartThread
- * wraps the body in a shared_ptr-held lambda and passes it to StartRetrying. StartRetrying repeats
- * TryStart, pausing on the options' clock, until one start succeeds or the limit has passed.
- * StartPoolOf retries only the pool's first thread. Two atomic counters let tests make TryStart
- * refuse as the system would.
+ * Starts threads so that a refused start is caught instead of ending the program. Both StartThread
+ * overloads call StartShared, which wraps the body in a shared_ptr-held lambda and passes it to
+ * StartRetrying. StartRetrying repeats TryStart, pausing on the options' clock, until one start
+ * succeeds or the limit has passed. StartPoolOf retries only the pool's first thread. Two atomic
+ * counters let tests make TryStart refuse as the system would.
  */
 #include "common/platform/ThreadStart.h"
 
@@ -21,26 +21,25 @@
 std::atomic<int> g_allowed{0};
 std::atomic<int> g_refusals{0};
 
-bool RefusedForTests() {
-    if (g_refusals.load() <= 0) {
-        return false;
-    }
+// Takes one from the counter; false when none is left.
+bool TakeOne(std::atomic<int>& counter) {
+    return counter.load() > 0 && counter.fetch_sub(1) > 0;
+}
+
+// Throws as the system does for a refused start, when a test has asked for this one to be refused.
+void ThrowIfRefusedForTests() {
     // With count 2 and allowFirst 1: the first call uses the allowance and starts, the next two
     // are refused, and refusals then reach 0, so later starts go through.
-    if (g_allowed.load() > 0 && g_allowed.fetch_sub(1) > 0) {
-        return false;
+    if (g_refusals.load() > 0 && !TakeOne(g_allowed) && TakeOne(g_refusals)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    return g_refusals.fetch_sub(1) > 0;
 }
 
 // One try: true when the thread runs.
 template <class Thread, class Body>
 bool TryStart(Thread& thread, const Body& body) {
     try {
-        if (RefusedForTests()) {
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
+        ThrowIfRefusedForTests();
         thread = Thread(body);
         return true;
     } catch (const std::system_error& e) {
@@ -53,10 +52,7 @@
 bool StartRetrying(Thread& thread, const Body& body, const ThreadStartOptions& options) {
     Clock& clock = options.clock != nullptr ? *options.clock : SystemClock();
     const uint64_t start = clock.TickMs();
-    for (;;) {
-        if (TryStart(thread, body)) {
-            return true;
-        }
+    while (!TryStart(thread, body)) {
         // The elapsed time is checked only after a failed try. With exact 500 ms sleeps and a
         // 10000 ms limit, tries run at 0, 500, …, 10000: 21 in all.
         if (clock.TickMs() - start >= options.limitMs) {
@@ -64,43 +60,45 @@
         }
         clock.SleepMs(options.retryMs);
     }
+    return true;
+}
+
+// The body is shared, not copied, by every try: a push job's body holds its
+// whole payload. Args is what the thread type passes to its body.
+template <class Thread, class... Args>
+bool StartShared(Thread& thread, std::function<void(Args...)> body,
+                 const ThreadStartOptions& options) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(body));
+    return StartRetrying(
+        thread, [shared](Args... args) { (*shared)(std::move(args)...); }, options);
 }
 
 template <class Thread>
 size_t StartPoolOf(std::vector<Thread>& threads, size_t count, const std::function<void()>& body,
                    const ThreadStartOptions& options) {
     size_t started = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Thread thread;
-        // Only the first thread retries; once one runs, a later refusal ends the loop and the
-        // count started so far is returned.
-        const bool ok =
-            started == 0 ? StartRetrying(thread, body, options) : TryStart(thread, body);
-        if (!ok) {
-            break;
-        }
+    Thread thread;
+    // Only the first thread retries; once one runs, a later refusal ends the loop and the
+    // count started so far is returned.
+    bool ok = count > 0 && StartRetrying(thread, body, options);
+    while (ok) {
         threads.push_back(std::move(thread));
         ++started;
+        ok = started < count && TryStart(thread, body);
     }
     return started;
 }
 
 }  // namespace
 
-// The body is shared, not copied, by every try: a push job's body holds its
-// whole payload.
 bool StartThread(std::thread& thread, std::function<void()> body,
                  const ThreadStartOptions& options) {
-    auto shared = std::make_shared<std::function<void()>>(std::move(body));
-    return StartRetrying(
-        thread, [shared] { (*shared)(); }, options);
+    return StartShared(thread, std::move(body), options);
 }
 
 bool StartThread(std::jthread& thread, std::function<void(std::stop_token)> body,
                  const ThreadStartOptions& options) {
-    auto shared = std::make_shared<std::function<void(std::stop_token)>>(std::move(body));
-    return StartRetrying(
-        thread, [shared](std::stop_token stop) { (*shared)(std::move(stop)); }, options);
+    return StartShared(thread, std::move(body), options);
 }
 
 size_t StartPool(std::vector<std::thread>& threads, size_t count, const std::function<void()>& body,
